A zoom window can be placed partly off the table. Its place comes from the table's centre plus an offset, or at the large step from a margin, and nobody checks whether the table has room for the window there. On a small table the window then sticks out past an edge, possibly off the screen.

A zoom window should stay on the table both when it opens and when it changes step. If it is wider or higher than the table, it should be centred in that direction. Windows that already fit where they go today must keep exactly their present place.

Both placement functions compute a left and a top and return them as they come out. `ZoomOpenPlace` centres the window on the table and adds the pane's offset, a fraction of the table's size. `ZoomResizePlace` does the same for the small and middle steps with `kResizeOffsets`, and at the large step it puts the window a margin away from a corner. None of these paths compares the result with the table's edges.

The cause is that the offset grows with the table while the free room depends on the window as well. Half the free width is `(t.width - w) / 2`, and the offsets in `kResizeOffsets` are a fifth of the table's width and height. As soon as the window takes more than 60 % of the table in one direction, the offset is larger than the free room on that side and the window crosses the edge. The large step has a similar limit: a window wider than 95 % of the table no longer fits beside its 5 % margin.

A concrete case is a table at 0, 0 that is 6000 by 4500 twips, with a window of 4140 by 3225 changing to the middle step. For pane 1 the present lines give left 930 - 1200 = -270 and top 637.5 - 900 = -262.5, so the window hangs over the upper left corner. For pane 0 the left is also -270, and the top is 1537.5, which puts the bottom edge at 4762.5, below the table's 4500. With the new rule pane 1 goes to 0, 0 and pane 0 goes to left 0 and top 1275, where its bottom edge meets the table's.

I treat the computed place as the wanted one and move it only as far as needed, separately for each axis. `KeepOnAxis` takes the wanted start, the window's size and the table's start and length, and clamps the start to the range in which the window lies on the table. A start inside that range passes through `std::clamp` untouched, so a window that fits today gets the same number as before. For example, on a 12000 by 9000 table a 2625 by 2070 window resized for pane 1 still goes to left 2287.5 and top 1665.

The alternative is to adjust the fractions, either by making them smaller or by scaling them to the free room. Both would move windows on tables where nothing is wrong, and smaller fractions would only shift the limit at which a window leaves the table. Correcting the place in the callers is no better: the pane's zoom button calls `ZoomOpenPlace` and the zoom window calls `ZoomResizePlace`, so the same rule would have to be written twice, outside the functions that own the placement arithmetic.

A window longer than the table needs its own answer, because no start keeps it on the table. I centre it on that axis, so it sticks out equally at both ends. Pinning it to the left or top edge would push the whole excess to one side. Centring also suits a table of zero width or height: its offset is zero, so a small or middle window is centred on it today and stays there. At the large step this does change the result: on a table 6000 wide at 0, a window 6510 wide in pane 0 starts at 300 now and will start at -255, which leaves 255 outside on either side instead of 810 on the right.

When the large window fits the table but not its margin, the margin gives way. On a table of 6600 by 5200 at 0, 0, a 6510 by 5115 window for pane 2 gets left -240 and top 364 today. The new place is left 0 and top 85, because there are only 90 twips free across and 85 down. The comment on the two margins promises 5 % and 7 % without condition, so it has to say that the window may keep less.

There is one detail in the clamp that I want to get right. `std::clamp` requires its lower bound not to exceed the upper one. If I wrote the upper bound as start plus length minus size, single-precision rounding in the first sum could bring it slightly below the start when the window is exactly as long as the table. I therefore compute the room first, handle a negative room separately, and use start plus room as the bound, which cannot fall below the start.

The opening place and the small and middle steps use the same formula with different tables; only the order of the first two summands differs, and swapping those does not change a float sum. I put that formula in one helper, `OffsetPlace`, which ends in `KeepOnTable`, and the large branch calls `KeepOnTable` directly. All three paths then follow the same rule. The signatures stay as they are, so the callers need no change.

Tests should pin down both sides of the limit. A roomy table must give today's values for the panes and steps, and the small tables above must give the corrected ones. I would also use a table whose left and top are not zero, including a negative left as on a second monitor, because the limits must follow the table and not the screen's origin. The last cases are a window exactly as large as the table, which must land on the table's own left and top, and a window too large in one direction only, which must be centred there and clamped in the other.

@@ -1,5 +1,6 @@
 #include "video/zoom_geometry.h"
 
+#include <algorithm>
 #include <array>
 
 #include "connection/resource_pictures.h"
@@ -15,7 +16,8 @@
     {6510, 5115, 240, 480, 6000, 4500},
 }};
 
-// The opening offsets of each pane, as fractions of the table's width and height.
+// The opening offsets of each pane, as fractions of the table's width and height. An offset is
+// followed only as far as the window stays on the table (see KeepOnTable).
 struct Offset {
     float across;
     float down;
@@ -27,11 +29,35 @@
 constexpr std::array<Offset, 4> kResizeOffsets{
     {{-0.2f, 0.2f}, {-0.2f, -0.2f}, {0.2f, -0.2f}, {-0.2f, -0.2f}}};
 // At the large step a window keeps 5 % of the table's width from a side and 7 % of its height
-// from the top or bottom.
+// from the top or bottom, or less where the table has no room for that.
 constexpr float kLargeSideMargin = 0.05f;
 constexpr float kLargeEndMargin = 0.07f;
 constexpr int kLocalPane = 0;
 constexpr int kOppositePane = 2;
+
+// One axis of a place: where a window `size` long starts when it should start at `wanted` but
+// has to stay on a table that begins at `start` and is `length` long. A window longer than the
+// table is centred on it, so that it sticks out equally at both ends.
+float KeepOnAxis(float wanted, float size, float start, float length) {
+    const float room = length - size;
+    if (room < 0) return start + room / 2;
+    // start + room is never below start, whatever the rounding, as std::clamp requires.
+    return std::clamp(wanted, start, start + room);
+}
+
+// The place of a window w x h that should go to (left, top), moved no further than it takes to
+// keep the window on the table. A place that already does so is returned unchanged.
+QPointF KeepOnTable(float left, float top, const forms::TwipsRect& table, float w, float h) {
+    return {KeepOnAxis(left, w, table.left, table.width),
+            KeepOnAxis(top, h, table.top, table.height)};
+}
+
+// The place of a window w x h at an offset from the table's centre, kept on the table.
+QPointF OffsetPlace(const Offset& offset, const forms::TwipsRect& table, float w, float h) {
+    const float top = table.top + (table.height - h) / 2 + offset.down * table.height;
+    const float left = table.left + (table.width - w) / 2 + offset.across * table.width;
+    return KeepOnTable(left, top, table, w, h);
+}
 
 }  // namespace
 
@@ -69,25 +95,19 @@
 }
 
 QPointF ZoomOpenPlace(int pane, const forms::TwipsRect& table, float w, float h) {
-    const Offset offset = kOpenOffsets.at(static_cast<std::size_t>(pane));
-    const float top = (table.height - h) / 2 + table.top + offset.down * table.height;
-    const float left = (table.width - w) / 2 + table.left + offset.across * table.width;
-    return {left, top};
+    return OffsetPlace(kOpenOffsets.at(static_cast<std::size_t>(pane)), table, w, h);
 }
 
 QPointF ZoomResizePlace(int pane, ZoomStep step, const forms::TwipsRect& table, float w, float h) {
     const auto& t = table;
     if (step != ZoomStep::Large) {
-        const Offset offset = kResizeOffsets.at(static_cast<std::size_t>(pane));
-        const float top = t.top + (t.height - h) / 2 + offset.down * t.height;
-        const float left = t.left + (t.width - w) / 2 + offset.across * t.width;
-        return {left, top};
+        return OffsetPlace(kResizeOffsets.at(static_cast<std::size_t>(pane)), table, w, h);
     }
     const float left = pane == kOppositePane ? t.left + t.width - w - kLargeSideMargin * t.width
                                              : t.left + kLargeSideMargin * t.width;
     const float top = pane == kLocalPane ? t.top + t.height - h - kLargeEndMargin * t.height
                                          : t.top + kLargeEndMargin * t.height;
-    return {left, top};
+    return KeepOnTable(left, top, table, w, h);
 }
 
 }  // namespace video
